When the certificate dialog comes up, the user is meant to check the SHA-256 fingerprint against one obtained elsewhere, but the dialog only lets them select the text and compare 64 digits by eye. That is slow and easy to get wrong. Let the user enter the expected fingerprint in the dialog and be told whether it matches, however it is cased, spaced or separated, and also when it carries the "Fingerprint=" prefix that command-line tools print. While the entry is anything but a match, trusting must be unavailable; an empty entry leaves the dialog working as it does today.

The dialog shows the certificate's details in m_details, and the only help it gives for checking the fingerprint is Qt::TextSelectableByMouse. The user can copy the value out of the dialog, but the comparison itself happens somewhere else, usually by looking from one window to another. A SHA-256 fingerprint is 64 hex digits, and people tend to check the first and last few and assume the rest. The dialog already holds the exact value, so it is the right place to do the comparison.

I want a field under the details in which the user pastes or types the fingerprint they were given, and a line below it that states the result. Four states are enough: nothing is entered, the entry is not a complete fingerprint, the two are the same, or they differ. An enum class in an anonymous namespace expresses this, with one function that decides the state and one that gives the wording. That keeps the decision apart from the widgets.

The comparison has to ignore formatting. FtpCertificate documents sha256 as colon-separated upper-case pairs, while other programs give plain lower-case digits or groups separated by spaces. FtpSecurity.h already declares NormalizeFingerprint, which accepts digits with or without colons and with or without a "SHA256:" prefix, and returns the 64 digits in upper case, or an empty string when the text is no fingerprint. I pass both sides through it rather than compare strings here, because a second parser would sooner or later disagree with it.

Its documented forms do not mention whitespace or the label that command-line tools print before the digits. I therefore prepare the entry first: simplified() turns every run of whitespace, including a line break from a wrapped paste, into one space, and then the spaces are removed. After that, everything up to the last equals sign is dropped. A hex fingerprint contains no equals sign, so this cannot remove any of its digits.

Take a certificate whose sha256 is the pairs AB:CD repeated sixteen times, and a user who has the line "sha256 Fingerprint=" followed by the same pairs in lower case. Today the dialog has nowhere to put that line, so the user compares 32 pairs by eye across a difference in case. With the new field, the prefix is dropped, both sides normalize to ABCD repeated sixteen times, and the line reads "The fingerprints match." The Trust button stays enabled.

If the last pair of the entered value is CE instead of CD, the present dialog relies on the user noticing one digit at the very end. The new code gets two different normalized strings, says that the fingerprints DIFFER, and disables m_trust. If the user enters just AB:CD, NormalizeFingerprint should return an empty string for it, so the line says that this is not a complete SHA-256 fingerprint, and m_trust is disabled as well.

Disabling the button on a mismatch is a deliberate choice over only showing a message. A user who enters an expected value is asking for the answer to count, and a message alone is easily overlooked by someone who already has the pointer on the button. It also settles what Enter does in the new field: Trust is probably the default button for an unknown certificate, and a disabled button answers neither Enter, nor a click, nor its mnemonic. An incomplete entry blocks trusting too, since otherwise Enter pressed halfway through typing could accept the certificate. Emptying the field enables the button again, so nobody is forced to use the comparison.

A new input field can also disturb the keyboard behaviour on opening. It sits above m_always, so it would probably become the first stop in the focus order and receive the initial focus. For a changed certificate the constructor asks for the focus on cancel, but it does so before the button box is placed in the dialog's layout. I move that decision to the end of the constructor, where every widget has its place: cancel gets the focus for a changed certificate and m_always for an unknown one, which is probably where the focus lands today.

The rules for a changed certificate stay in force. m_trust keeps setAutoDefault(false) and Qt::NoFocus, so a match in the field enables the button but does not make Enter or Space trust anything. If the user presses Enter in the field there, Cancel should be what answers, since it is meant to be the default in that form, and that is the safe outcome.

The certificate's own fingerprint might not normalize, for instance when a test builds an FtpCertificate with a short made-up value. NormalizeFingerprint then returns an empty string for it, while a readable entry is never empty at that point, so the result is Different and not a false match. A dialog in which nobody enters anything does not run the comparison at all, so callers that build such certificates see no difference.

No declaration has to change. The field and its result line can be local widgets owned by the dialog through its layout, and the lambda connected to textChanged needs only this and the result label. text() is documented as the headline and the details, and a trust test collects it, so I leave the comparison out of it. I also leave the wording of m_details alone for the same reason.

A test can find the field with findChild for QLineEdit and watch trustButton()->isEnabled(). It should pin that the button is enabled with an empty field, that lower-case, space-separated and prefixed spellings of the right value keep it enabled, and that one changed digit or a truncated value disables it. It should also check that clearing the field, or correcting the entry, enables the button again, and that both forms of the dialog, changed and unknown, behave alike in this.

@@ -4,7 +4,8 @@
  * always-trusted certificates and the run's set of certificates trusted once. It asks only when
  * neither holds the certificate, and records the answer as the user chose. The changed flag
  * decides the wording, icon and default button, so that a replaced certificate is harder to accept
- * by accident.
+ * by accident. The user can also enter the fingerprint they were given for the server; the dialog
+ * compares it with the certificate's and holds back Trust while the entry is anything but a match.
  */
 #include "net/CertificateDialog.h"
 
@@ -14,9 +15,47 @@
 #include <tuple>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+/// How the fingerprint the user entered stands to the certificate's own.
+enum class Comparison { Nothing, Incomplete, Same, Different };
+
+/// Compares entered with fingerprint regardless of case, colons and whitespace. A label ending
+/// in "=", as command-line tools print before the digits, is skipped.
+Comparison CompareFingerprints(const QString& entered, const std::string& fingerprint)
+{
+    QString digits = entered.simplified();
+    digits.remove(QLatin1Char(' '));
+    if (digits.isEmpty())
+        return Comparison::Nothing;
+    digits = digits.mid(digits.lastIndexOf(QLatin1Char('=')) + 1);
+    const std::string normalized = NormalizeFingerprint(digits.toStdString());
+    if (normalized.empty())
+        return Comparison::Incomplete;
+    return normalized == NormalizeFingerprint(fingerprint) ? Comparison::Same : Comparison::Different;
+}
+
+QString ComparisonText(Comparison comparison)
+{
+    switch (comparison) {
+    case Comparison::Incomplete:
+        return QStringLiteral("This is not a complete SHA-256 fingerprint.");
+    case Comparison::Same:
+        return QStringLiteral("The fingerprints match.");
+    case Comparison::Different:
+        return QStringLiteral("The fingerprints DIFFER: this is not the certificate you were told about.");
+    case Comparison::Nothing:
+        break;
+    }
+    return QStringLiteral("Enter the fingerprint you were given to compare it with the one above.");
+}
+
+}  // namespace
 
 CertificateDialog::CertificateDialog(const FtpCertificate& certificate, bool changed, QWidget* parent)
     : QDialog(parent), m_certificate(certificate), m_changed(changed), m_headline(new QLabel), m_details(new QLabel),
@@ -48,6 +87,18 @@
     m_details->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_details->setWordWrap(true);
 
+    auto* expected = new QLineEdit;
+    auto* expectedLabel = new QLabel(QStringLiteral("Co&mpare with:"));
+    expectedLabel->setBuddy(expected);
+    auto* comparison = new QLabel(ComparisonText(Comparison::Nothing));
+    comparison->setWordWrap(true);
+    connect(expected, &QLineEdit::textChanged, this, [this, comparison](const QString& entered) {
+        const Comparison result = CompareFingerprints(entered, m_certificate.sha256);
+        comparison->setText(ComparisonText(result));
+        // An incomplete entry blocks trusting too, so that Enter pressed halfway accepts nothing.
+        m_trust->setEnabled(result == Comparison::Nothing || result == Comparison::Same);
+    });
+
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(m_trust, QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
@@ -57,7 +108,6 @@
         // that takes a click or the button's mnemonic.
         m_trust->setAutoDefault(false);
         m_trust->setFocusPolicy(Qt::NoFocus);
-        cancel->setFocus();
     }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -71,8 +121,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_details);
+    auto* compareRow = new QHBoxLayout;
+    compareRow->addWidget(expectedLabel);
+    compareRow->addWidget(expected, 1);
+    layout->addLayout(compareRow);
+    layout->addWidget(comparison);
     layout->addWidget(m_always);
     layout->addWidget(buttons);
+    // Settled once every widget is in the dialog, so that the comparison field does not take the
+    // focus when the dialog opens.
+    if (changed)
+        cancel->setFocus();
+    else
+        m_always->setFocus();
 }
 
 QString CertificateDialog::text() const { return m_headline->text() + QStringLiteral("\n") + m_details->text(); }
